The test of the effect menu entries covers bitmap pixels, a mask, a text layer and no selected layer, each reached straight from a new project. It never moves away from a surface that stays in the project. Please cover going back to a bitmap's pixels while its mask still exists, going back to a bitmap while a text layer is above it, and deselecting a layer whose mask was being edited. Entries that keep the earlier state would otherwise go unnoticed.

The four rows pair a layer state with the expected state of two entries: pixels give true and true, a mask gives false and true, and both a text layer and no selected layer give false and false. Each state is the first thing that happens after the project is set up. The text branch inserts one layer and updates the actions, and the "none" branch clears the selected layer and updates them. No row enters one state and then leaves it, although this is what a user does when clicking between a layer's pixels and its mask.

This leaves room for a wrong rule to pass. Suppose the window decided by `hasMask()` instead of by the surface being edited. The "mask" row would still get false and true, because there the mask both exists and is edited, and the other three rows have no mask at all. With "beside mask", the same rule would give false for `colourOnly` where the row expects true, so the mistake would show. Similarly, "below text" expects true and true once the bitmap is selected again, so a rule that looked at the newest layer instead of the selected one would give false and false and fail.

I keep these as further rows of the same test, because the final comparison of both entries is exactly what they need. A separate test function would repeat the window set-up and those comparisons. Each new branch also checks an entry before it moves on: `colourOnly` is off while the mask is edited, `anySurface` is off on the text layer, and `anySurface` is on before the masked layer is deselected. Without these checks, a row could end in the right state without ever having left the starting one. That matters most for the two rows that end with both entries on, since the "bitmap" row expects those same values.

The mask comes from `CreateLayerMaskCommand`, run through `executeCommand`, which probably refreshes the actions itself, as the intermediate checks require. The later steps call `setIsMaskSelected(false)` or `setSelectedLayer()` directly on the layer or project, so `updateActions()` has to follow them, as it already does in the "none" branch. In "beside mask" I also check `hasMask()` after the switch. If the mask were gone by then, the row would only repeat the plain bitmap case.

A text layer whose own mask is edited would be another useful state. I leave it out, because its result depends on how a text layer answers `editSurface()`, which still has to be checked. The three new rows rest on results that the existing rows already expect: a bitmap's pixels enable both entries, and no selected layer disables both. The program itself needs no change for them.

@@ -192,6 +192,11 @@
         QTest::newRow("bitmap mask") << "mask" << false << true;
         QTest::newRow("text, no mask") << "text" << false << false;
         QTest::newRow("no layer selected") << "none" << false << false;
+        // These leave a mask or a text layer that stays in the project, so the entries must follow
+        // what is edited now and not what else the project holds.
+        QTest::newRow("bitmap pixels beside a mask") << "beside mask" << true << true;
+        QTest::newRow("bitmap below a text layer") << "below text" << true << true;
+        QTest::newRow("no layer selected after a mask") << "none after mask" << false << false;
     }
 
     void effectEntriesFollowTheEditedSurface()
@@ -216,6 +221,27 @@
             // The result relies on the inserted text layer becoming the selected one, as the
             // entries follow the selected layer.
             project->insertLayer(new TextLayer(project), nullptr);
+            window.updateActions();
+        } else if (layer == QLatin1String("beside mask")) {
+            window.executeCommand(new CreateLayerMaskCommand(false, false), nullptr);
+            QVERIFY(!fixture.colourOnly->isEnabled());
+            // Back to the pixels; the mask is still there but no longer the edited surface.
+            project->selectedLayer()->setIsMaskSelected(false);
+            window.updateActions();
+            QVERIFY(project->selectedLayer()->hasMask());
+        } else if (layer == QLatin1String("below text")) {
+            Layer *pixels = project->selectedLayer();
+            project->insertLayer(new TextLayer(project), nullptr);
+            window.updateActions();
+            // Shows that the entries were off, so that the row tests their coming back.
+            QVERIFY(!fixture.anySurface->isEnabled());
+            project->setSelectedLayer(pixels);
+            window.updateActions();
+        } else if (layer == QLatin1String("none after mask")) {
+            window.executeCommand(new CreateLayerMaskCommand(false, false), nullptr);
+            QVERIFY(fixture.anySurface->isEnabled());
+            // The layer keeps its mask, but without a selected layer nothing is edited.
+            project->setSelectedLayer(nullptr);
             window.updateActions();
         } else if (layer == QLatin1String("none")) {
             project->setSelectedLayer(nullptr);
